The PNG loader tests compare less than they claim. The comparison with stb_image looks only at pixel bytes, so a wrong width or height with the same bytes would pass. The pixel test saves a single size, 301×257, whose rows are padded in the image buffer, and the check that file and memory loads agree stops after the first row. The tests should compare size and whole pictures, cover packed and padded rows and pictures of a few pixels, and hold loaded PNGs to the noise that was saved. The CMYK JPEG test should check its size too.

I start with the check that a file and the same bytes in memory load alike. It saves a 260×260 picture, loads it both ways, and then calls `std::memcmp` with a length of `260 * 4`. That is 1040 bytes, one row out of a picture of 270400 bytes. If the file load damaged row 1 or any later row, this test would still pass, although its name promises that the two loads agree.

The second weakness is in `Outcome`, which carries `pixels` and `text` but no size. `ThroughLoader` walks the rows using the image's own `width`, `height` and `pitch`, so whatever header the loader writes decides how the bytes are collected. `ExpectSame` then compares two flat byte vectors. The shape of the picture is lost before anything is compared.

An example makes this concrete. A 301×257 picture gives 77357 pixels, so both vectors hold 309428 bytes. Suppose the loader produced the right bytes packed in order but labelled the image 257×301. The present `ExpectSame` sees equal vectors and equal empty texts, and passes. With `width` and `height` in `Outcome`, it compares 257 with 301 for the width and fails.

The third weakness is the choice of size in the pixel test. Its one width is 301, and 301 × 4 is 1204 bytes, which a pitch rounded up to 16 turns into 1216. Those rows always carry 12 bytes of padding. The image block code can take packed rows over in place only when the width is a multiple of 4, so the layout that matters for an in-place load is never compared with stb's pixels in this test.

I therefore want widths 300, 301, 302 and 303 at height 257. Width 300 gives 1200 bytes a row, already a multiple of 16, so its rows are packed. The other three are padded by 12, 8 and 4 bytes. All four keep the existing requirement that the file is larger than 100000 bytes: noise hardly compresses, and the smallest RGB picture, 300×257, already has 231300 bytes of colour.

That size requirement also means the pixel test never sees a small picture. Any loop that converts several pixels at a time has to handle a row shorter than its step, and a single pixel is the extreme case. I add a separate test for 1×1, 3×1, 1×5, 4×2 and 7×3, in RGB and RGBA, with its own file name because the tests run as parallel processes. The large-file requirement does not belong there.

There is one more limit in comparing only against `ThroughStb`. `DecodeBytes` goes through the library's dispatcher into a test-owned target, so the two outcomes probably share much of the reader's code. A fault in that shared part would appear on both sides and cancel out. The test already knows the right answer, because it generated the noise itself.

PNG is lossless, so the expected result follows directly from the saved bytes. `SaveBuffer32PNGFile` takes R, G, B, A and drops A when `withAlpha` is false, while the loaders promise B, G, R, A with alpha 255 where the picture has none. For a saved pixel 10, 20, 30, 40, a load must give 30, 20, 10, 40 from the RGBA file and 30, 20, 10, 255 from the RGB file. Today `NoisePng` throws the source pixels away, so this cannot be checked.

To make the source available I separate the noise generation from the saving. The generator is seeded with `width * 31 + height`, so calling it again for the same size gives the same bytes, and `NoisePng` can keep its signature and its saved contents. I prefer this to returning the pixels together with the file bytes, since that would change the callers that only want the PNG.

For the file and memory test I considered simply lengthening the `std::memcmp`. At width 260 the pitch is exactly 1040, so one long comparison over the block would happen to work. It would depend silently on that width, though, and it would still ignore the size. It is cleaner to let the row-copying part of `ThroughLoader` accept any `ImageHeader*`, so that an image from `LoadRGBAFile` becomes an `Outcome` in the same way. That helper also destroys the image, so the test no longer does so itself, and `<cstring>` has no remaining use.

The shared helper is also the natural place to check the pitch. The loaders promise `width` × 4 rounded up to 16, and the copy loop trusts `pitch` without looking at it. Checking it there covers each image these tests copy out. For widths 300 and 301 the expected values are 1200 and 1216, and for a single pixel the value is 16.

Failures need some care, because `ExpectSame` also serves damaged files. `ThroughStb` returns early when the decode fails, before any size is copied, and the loader's path returns early on a null image. Both outcomes then keep 0 for `width` and `height`. This matters because the test's target may already have been given a size before the decoder met the damage, and that size must not be compared with a load that returned nothing. The failure text is compared as before.

The CMYK JPEG test needs only a small addition. It requests 64×48 from `convert` and checks byte counts, which a 48×64 result would satisfy equally well, so I add the explicit width and height. Its tolerance of 4 stays, because JPEG decoders may round differently. What the tests should pin down overall is size, pitch and whole pixels for loaded PNGs, with both row layouts and very short rows among the cases.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/core/image_block.h"
@@ -26,12 +26,28 @@
     return std::string(IMAGELIB_TEST_WORKDIR) + "/" + name;
 }
 
+// The noise of one picture size, R, G, B, A rows packed: the same on every call.
+Bytes NoisePixels(int32_t width, int32_t height) {
+    std::mt19937 random(width * 31 + height);
+    Bytes pixels(std::size_t(width) * height * 4);
+    for (auto& byte : pixels) byte = uint8_t(random());
+    return pixels;
+}
+
+// The noise as a load must give it back: B, G, R, A, opaque when saved without alpha.
+Bytes LoadedNoise(int32_t width, int32_t height, bool withAlpha) {
+    Bytes pixels = NoisePixels(width, height);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+        if (!withAlpha) pixels[i + 3] = 255;
+    }
+    return pixels;
+}
+
 // Noise pictures saved by the library. Each test has a file of its own: the tests
 // run as parallel processes.
 Bytes NoisePng(const std::string& file, int32_t width, int32_t height, bool withAlpha) {
-    std::mt19937 random(width * 31 + height);
-    std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
-    for (auto& byte : pixels) byte = uint8_t(random());
+    const Bytes pixels = NoisePixels(width, height);
     EXPECT_EQ(SaveBuffer32PNGFile(file.c_str(), pixels.data(), width, height, withAlpha), -1);
     return test_support::ReadFile(file);
 }
@@ -41,6 +57,8 @@
 struct Outcome {
     Bytes pixels;
     std::string text;
+    int32_t width = 0;  // both sides stay 0 after a failure
+    int32_t height = 0;
 };
 
 Outcome ThroughStb(const Bytes& bytes) {
@@ -48,13 +66,19 @@
     if (!picture) return {{}, picture.Text()};
     Outcome out;
     out.pixels = picture.BgraPixels();
+    out.width = picture.Width();
+    out.height = picture.Height();
     return out;
 }
 
-Outcome ThroughLoader(const Bytes& bytes) {
-    ImageHeader* image = LoadRGBAMemory(bytes.data(), int32_t(bytes.size()));
+// What a load just gave, its rows packed; releases the image. Null is the failure
+// the status message tells of.
+Outcome TakePicture(ImageHeader* image) {
     if (image == nullptr) return {{}, GetLastImageMessage()};
+    EXPECT_EQ(image->pitch, (image->width * 4 + 15) / 16 * 16);
     Outcome out;
+    out.width = image->width;
+    out.height = image->height;
     const uint8_t* row = imagelib::ImagePixels(image);
     for (int32_t y = 0; y < image->height; ++y, row += image->pitch)
         out.pixels.insert(out.pixels.end(), row, row + std::size_t(image->width) * 4);
@@ -62,21 +86,54 @@
     return out;
 }
 
+Outcome ThroughLoader(const Bytes& bytes) {
+    return TakePicture(LoadRGBAMemory(bytes.data(), int32_t(bytes.size())));
+}
+
 void ExpectSame(const Bytes& bytes) {
     const Outcome stb = ThroughStb(bytes), loader = ThroughLoader(bytes);
     EXPECT_EQ(loader.text, stb.text);
+    EXPECT_EQ(loader.width, stb.width);
+    EXPECT_EQ(loader.height, stb.height);
     EXPECT_EQ(loader.pixels, stb.pixels);
 }
 
+// The PNG of a noise picture loads as the noise that was saved, and as stb gives it.
+void ExpectNoiseBack(const Bytes& png, int32_t width, int32_t height, bool withAlpha) {
+    const Outcome loader = ThroughLoader(png);
+    ASSERT_FALSE(loader.pixels.empty()) << loader.text;
+    EXPECT_EQ(loader.width, width);
+    EXPECT_EQ(loader.height, height);
+    EXPECT_EQ(loader.pixels, LoadedNoise(width, height, withAlpha));
+    ExpectSame(png);
+}
+
+// Both row layouts of an image buffer: 300 pixels make packed rows, the other widths
+// rows padded by 12, 8 and 4 bytes (and tails for the swizzle).
 TEST(LoaderPng, GivesStbsPixelsForRgbAndRgba) {
-    for (const bool withAlpha : {false, true}) {
-        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
-        // An odd width, for the swizzle's tail.
-        const Bytes png = NoisePng(WorkFile("direct_noise_pixels.png"), 301, 257, withAlpha);
-        ASSERT_GT(png.size(), 100000u);
-        const Outcome loader = ThroughLoader(png);
-        ASSERT_FALSE(loader.pixels.empty()) << loader.text;
-        ExpectSame(png);
+    for (const int32_t width : {300, 301, 302, 303}) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (withAlpha ? " RGBA" : " RGB"));
+            const Bytes png = NoisePng(WorkFile("direct_noise_pixels.png"), width, 257, withAlpha);
+            ASSERT_GT(png.size(), 100000u);
+            ExpectNoiseBack(png, width, 257, withAlpha);
+        }
+    }
+}
+
+// Rows of a few pixels, down to a picture of one.
+TEST(LoaderPng, GivesStbsPixelsForTinyPictures) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size size : {Size{1, 1}, Size{3, 1}, Size{1, 5}, Size{4, 2}, Size{7, 3}}) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (withAlpha ? " RGBA" : " RGB"));
+            const Bytes png =
+                NoisePng(WorkFile("direct_noise_tiny.png"), size.width, size.height, withAlpha);
+            ExpectNoiseBack(png, size.width, size.height, withAlpha);
+        }
     }
 }
 
@@ -100,10 +157,11 @@
     ImageHeader* fromFile = LoadRGBAFile(file.c_str());
     ASSERT_NE(fromFile, nullptr) << GetLastImageMessage();
     EXPECT_STREQ(GetLastImageMessage(), "LoadRGBAFile() initialized");
-    const Outcome fromMemory = ThroughLoader(png);
+    const Outcome filePicture = TakePicture(fromFile), fromMemory = ThroughLoader(png);
     ASSERT_EQ(fromMemory.pixels.size(), std::size_t(260) * 260 * 4);
-    EXPECT_EQ(std::memcmp(imagelib::ImagePixels(fromFile), fromMemory.pixels.data(), 260 * 4), 0);
-    DestroyImage(fromFile);
+    EXPECT_EQ(filePicture.width, fromMemory.width);
+    EXPECT_EQ(filePicture.height, fromMemory.height);
+    EXPECT_EQ(filePicture.pixels, fromMemory.pixels);
 }
 
 }  // namespace
@@ -133,6 +191,8 @@
     const Outcome stb = ThroughStb(jpeg), loader = ThroughLoader(jpeg);
     ASSERT_EQ(stb.pixels.size(), std::size_t(64) * 48 * 4) << stb.text;
     ASSERT_EQ(loader.pixels.size(), stb.pixels.size()) << loader.text;
+    EXPECT_EQ(loader.width, 64);
+    EXPECT_EQ(loader.height, 48);
     EXPECT_LE(LargestDifference(loader.pixels, stb.pixels), 4);
     std::remove(file.c_str());
 }
